The kill tests misjudge a child process that fails before it reports its hole. An exception in the child escapes into the test framework, so the child can go on running the other tests while the parent waits. A folder path that arrives cut off is accepted, then opened as the game's data and deleted recursively. One missing report also stops the remaining cases, and the failure text prints a raw wait status. A child that throws should end there, only a complete report should count, the remaining cases should still run, and failures should say how the child ended.

The test forks a child that plays until the ball is holed, writes the data folder to a pipe and then blocks. The parent reads that line, kills the child and opens the store from the folder it was told about. This works when the child behaves. The weak side is what happens when the child throws, dies or stalls before its report is complete, because several of those paths lead the parent to a wrong or misleading conclusion.

The first problem is in PlayInChild. It is marked noreturn and ends in _exit on its normal paths, but nothing stops an exception thrown by playUntilHoled from leaving it. The child is a copy of the whole test process, so the exception travels into the test body and, with the framework's default settings, is caught there as an ordinary test failure. The child then carries on with whatever tests come next, as a second runner nobody asked for.

The parent suffers from this too. The escaped child still holds the write end of the pipe, so ReadLine gets no end of file and sits in poll for up to 60000 milliseconds. When it gives up, the parent kills the child, and the message says the child ended without a hole, with a status that only reflects the parent's own SIGKILL. The real cause, the exception, is not in that message at all.

Declaring PlayInChild noexcept is the smallest complete answer. An exception that reaches its boundary calls std::terminate, which aborts the child, closes its end of the pipe and lets the parent see end of file at once. The usual runtimes also print the exception's text to stderr when they terminate. A try block with its own exit code would work as well, but it would have to print the text itself and handle exceptions of any type, for no gain over what the language already offers.

The second problem is in ReadLine. Its loop stops on a newline, on end of file, on an error and on a timeout, and in all four cases it returns whatever it has collected. The caller cannot tell a finished line from a cut one. The only test applied afterwards is whether the path is empty, so a partial path passes as a good one.

That matters because of what the path is used for. The parent opens prefs.db below it and finally calls remove_all on it. A path cut short names a different folder, possibly a parent of the intended one, and that folder would be deleted with everything in it. A short line written to a pipe normally arrives in one piece, so I do not expect this often, but the child has an explicit branch for a short write and the cost of being wrong is high.

Take a child that gets "/data/ru" into the pipe and then ends without the newline. The present loop appends the eight characters, then read returns 0 and the function returns "/data/ru". The emptiness check passes and the test goes on to use and remove that folder. With the new loop the same input reaches end of file before a newline and gives an empty string, so the folder is never touched. The input "/data/run" followed by a newline gives "/data/run" both before and after.

While rewriting the loop I also want its time limit to mean what it appears to mean. At present each character gets its own 60000 milliseconds. A single deadline of 60 seconds on the steady clock bounds the whole line instead. It also lets me retry poll and read when a signal interrupts them, since each retry waits only for the time that is left and cannot stretch the total.

The third problem is in the case loop. ASSERT_FALSE on the empty path returns from the test, so if the first case gets no report, the later cases are never tried. Their children are independent of the failed one, so their results are still worth having. I replace the assertion with an expectation of the same condition followed by continue: the test still fails, but the remaining cases run, and the empty path never reaches the store or remove_all.

The failure text needs attention as well. It prints the integer that waitpid fills in, which is an encoded value and not an exit code. A child that leaves through _exit(3) because it never holed shows up as status 768 on the common systems. A small EndText helper decodes it, so the same child reads as having exited with code 3, and one that aborted reads as having been killed by signal 6 there. It uses the same wait macros that the SIGKILL check already relies on.

Decoding is only meaningful if waitpid really collected this child. Today its return value is ignored, and a failure would leave status at 0, which looks like a clean exit. I therefore expect the return value to be the child's process id. On every normal run that holds already, because the parent has just sent SIGKILL and waits for that one process.

A child that is still playing when the minute runs out will be described as killed by signal 9, which is true, since the parent does it. The message begins by saying that no whole report came from the child, so the two facts together describe a timeout without a separate flag. The SIGKILL expectation after a good report stays as strict as it is now, so a child that reports and then ends by itself still fails.

Two tests should pin this down without playing a course. One forks a child whose play function throws std::runtime_error and expects it to end by SIGABRT, which fails if the exception can escape again. It can pass -1 as the descriptor, because that child never reaches the write. The other feeds ReadLine through a plain pipe, once with a whole line and once with a cut one, and checks the results. Closing the write end first means neither input has to wait for the deadline.

The checks on the stored stars, the endless count and the training flag stay exactly as they are, and so does the way the child reports and blocks. The only new needs are the standard headers for errno, the clock and the exception type used in the test. What changes is confined to runs where something goes wrong, and those become faster to fail, safe for unrelated folders and easier to read.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Driver/CoursePlay/CoursePlay.h"
@@ -32,8 +35,10 @@
     std::function<void(const qe::PlayerPrefs& stored)> check;
 };
 
-// Child side: plays, and on the hole writes the data folder to the pipe and blocks.
-[[noreturn]] void PlayInChild(const KillCase& c, int reportFd) {
+// Child side: plays, and on the hole writes the data folder to the pipe and blocks. An exception
+// ends the child here (noexcept): the test framework would catch it and run the other tests in the
+// child as well, with the pipe still open.
+[[noreturn]] void PlayInChild(const KillCase& c, int reportFd) noexcept {
     c.playUntilHoled([&](const std::filesystem::path& dataDir) {
         const std::string line = dataDir.string() + "\n";
         if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
@@ -41,6 +46,12 @@
             pause();
     });
     _exit(3);  // never holed
+}
+
+// How a child ended, in words, from the status waitpid gives (which is not the exit code itself).
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reports from inside the frame in which the ball comes to rest in the cup, once the game's update
@@ -60,13 +71,26 @@
     const Report& report;
 };
 
+// The line the child writes, without its newline. Empty when the pipe closes or a minute passes
+// before the newline: a path cut short names some other folder, and the test removes what it is told.
 std::string ReadLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     std::string line;
-    char c = 0;
-    pollfd waitFor{fd, POLLIN, 0};
-    while (poll(&waitFor, 1, 60000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
         line += c;
-    return line;
+    }
 }
 
 TEST(OutcomeKillTest, AResultReportedBeforeAKillIsStored) {
@@ -121,10 +145,11 @@
         const std::filesystem::path dataDir = ReadLine(fds[0]);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         close(fds[0]);
-        ASSERT_FALSE(dataDir.empty()) << "the child ended without a hole, status " << status;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_FALSE(dataDir.empty()) << "no whole report from the child, which " << EndText(status);
+        if (dataDir.empty()) continue;  // nothing to check or remove; the other cases still run
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << EndText(status);
         {
             testing::internal::CaptureStderr();
             const qe::PlayerPrefs stored((dataDir / "prefs.db").string());
@@ -137,5 +162,33 @@
     }
 }
 
+TEST(OutcomeKillTest, AChildThatThrowsEndsThere) {
+    const KillCase c{"throws", [](const Report&) { throw std::runtime_error("thrown on purpose"); }, nullptr};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) PlayInChild(c, -1);  // throws before it would write
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the child " << EndText(status);
+}
+
+TEST(OutcomeKillTest, OnlyAWholeLineIsTakenAsAReport) {
+    const struct {
+        std::string sent;
+        std::string expected;
+    } cases[] = {{"/data/run\n", "/data/run"}, {"/data/ru", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const ssize_t written = write(fds[1], c.sent.data(), c.sent.size());
+        close(fds[1]);
+        const std::string line = ReadLine(fds[0]);
+        close(fds[0]);
+        EXPECT_EQ(written, static_cast<ssize_t>(c.sent.size()));
+        EXPECT_EQ(line, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qarvel
